The sample scene test in the boot scene suite stacks a flying and a popping popup, and then closes both with a single request. No test here checks that stacked popups also close one at a time, starting with the topmost. If the manager took down the wrong popup, these tests would still pass. Please cover that order on the shipped scenes: the back key handler of the upper popup leaves the lower one open, and a further close request removes the lower one while the sample scene stays loaded. Keep the existing checks, and share the setup and waiting instead of copying them.

The sample scene test opens the flying popup, opens the popping one on top of it, and then calls `ClosePopups()`. It waits until `VisiblePopups()` is empty and the popup shield is off. That is a good check of the bulk request, but it says nothing about order, because both popups are gone by the time the test looks again. A player normally closes popups one by one, with the back key or a close button, and nothing in this test follows that path.

The order matters because the manager offers two different requests, `ClosePopup()` and `ClosePopups()`. The `SamplePopup` class is documented to close the topmost popup on the back key. A manager that removed the first entry of its visible list instead of the last would still end with an empty list after `ClosePopups()`, so the present assertions could not tell the difference.

A concrete case shows this. With the flying popup opened first and the popping one second, two popups are visible. One correct single close leaves one popup, the flying one. A wrong single close also leaves one popup, but it is the popping one. A check on the count gives 1 in both cases, so the new test also compares the remaining entry with the `flying` pointer. Under the present lines neither situation is ever reached, because the visible count goes from 2 to 0 within one wait.

I start the first close by calling `OnBackButtonPressed()` on the popping popup's root, and the second by calling `ClosePopup()` on the manager. The first covers the popup's own handler, and the second covers the request that callers use directly. I could press `closeButton` instead, but that reference is set in the scene editor and may be absent, so the test would then depend on how each popup is laid out. Calling the handler does not exercise the routing of a real key from the input to the root. That is a separate matter, and the test does not claim to cover it.

The new case needs the same start as the existing one: load the boot scene, request the sample scene, wait for its root and cast it. It also needs the same waiting loop, which today is a lambda called `until` inside the existing test. Copying both would leave two versions of a subtle loop to keep in step, so I move them into the `BootScene` fixture. The loop keeps its limit of 1000 frames and its final call of `done()`, so every wait that exists today behaves as before.

The comment about the boot component moves along with the loop, because it explains why the loop exists. Each frame in which the manager is busy leaves one more gameplay request in the queue, and a later request waits behind those. A fixed number of frames after each close would therefore be fragile: the right number depends on how long the earlier animations kept the manager busy. Waiting for a condition avoids that guess, and the new test, which queues two closes after three openings, benefits from it even more than the old one.

The opening steps contain assertions that must stop the test when they fail, and googletest allows the fatal `ASSERT_` macros only in functions that return void. So `OpenSampleScene` returns nothing and hands the scene back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned a null pointer on any failure would be shorter to call. However, it would merge a failed boot, a scene that never arrives and a root of the wrong type into one message. With the void helper each of the existing checks keeps its own failure line, and there is an additional check that the manager exists before it is used.

The condition "this many popups and the manager idle" appears twice today, with 1 and with 2, and the new test needs it four more times, including once with 0. I give it a name, `PopupsSettle`, and pass the manager and the count. The idle half is important for closing as well as for opening: the visible list may change before the closing animation ends, and sending the next request at that moment would blur which step a failure belongs to. Since `Until` tests the condition before it runs a frame, I also check that no wait can succeed too early. The count is 2 when the first close is requested and 1 when the second is, so neither wait for the smaller count can be satisfied by the state before the request.

After the last close I check that `GetLoadedScene(SceneID::Sample)` still returns the same root. This pins down that closing popups does not reach through to the scene below them. I do not assert that the closed popups are unregistered, because a root with `aliveAfterClose` set stays in the manager's pool and remains available through `GetLoadedScene`. Whether the shipped popups use that flag still has to be checked, and the order of closing does not depend on it.

Finally, the new test captures the log and expects no error lines, as the existing sample test does. The existing test keeps its position, scale and shield checks, and its wait after `ClosePopups()` still requires both an empty list and an inactive shield. I also extend the comment at the top, since it speaks only of the game's start while the tests also cover the sample popups.

@@ -1,6 +1,7 @@
 // The shipped boot scene, read from the assets folder, runs the game's start end to end: the boot component
 // asks for the gameplay scene, the manager loads it additively and registers its root under "scenes", and
-// the gameplay root takes down the loading overlay and the splash.
+// the gameplay root takes down the loading overlay and the splash. The shipped sample scene then stacks its
+// popups and closes them, all at once or from the top, through the same manager.
 #include <gtest/gtest.h>
 
 #include "engine/io/SceneFile.h"
@@ -21,6 +22,32 @@
     void SetUp() override {
         GameWorldTest::SetUp();
         world->SetSceneSource(std::make_unique<engine::SceneFile>());
+    }
+
+    // Runs frames until `done()` holds, 1000 at most, and returns whether it holds. The boot component asks
+    // for the gameplay scene every frame, and each frame in which the manager is busy leaves one more of
+    // those requests waiting; later requests wait behind them.
+    template <class Done>
+    bool Until(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            Frames(1);
+        return done();
+    }
+
+    // Waits until `count` popups are visible and the manager is idle.
+    bool PopupsSettle(const SceneManager& sm, std::size_t count) {
+        return Until([&] { return sm.VisiblePopups().size() == count && !sm.Busy(); });
+    }
+
+    // Boots the game and opens the sample scene; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleScene(SampleScene*& sample) {
+        ASSERT_NE(world->LoadScene("GameManager"), nullptr);
+        SceneManager* sm = SceneManager::Instance();
+        ASSERT_NE(sm, nullptr);
+        sm->OpenScene(SceneID::Sample);
+        ASSERT_TRUE(Until([&] { return sm->GetLoadedScene(SceneID::Sample) != nullptr; }));
+        sample = dynamic_cast<SampleScene*>(sm->GetLoadedScene(SceneID::Sample));
+        ASSERT_NE(sample, nullptr);
     }
 };
 
@@ -61,34 +88,46 @@
 
 TEST_F(BootScene, TheSampleSceneStacksAFlyingAndAPoppingPopupByItsButtons) {
     engine::LogCapture log;
-    ASSERT_NE(world->LoadScene("GameManager"), nullptr);
+    SampleScene* sample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleScene(sample));
     SceneManager* sm = SceneManager::Instance();
-    // The boot component asks for the gameplay scene every frame, and each frame in which the manager is busy
-    // leaves one more of those requests waiting; later requests wait behind them.
-    auto until = [&](auto done) {
-        for (int i = 0; i < 1000 && !done(); ++i)
-            Frames(1);
-        return done();
-    };
-    sm->OpenScene(SceneID::Sample);
-    ASSERT_TRUE(until([&] { return sm->GetLoadedScene(SceneID::Sample) != nullptr; }));
-    auto* sample = dynamic_cast<SampleScene*>(sm->GetLoadedScene(SceneID::Sample));
-    ASSERT_NE(sample, nullptr);
 
     sample->flyingPopupButton->Press();
-    ASSERT_TRUE(until([&] { return sm->VisiblePopups().size() == 1 && !sm->Busy(); }));
+    ASSERT_TRUE(PopupsSettle(*sm, 1));
     auto* flying = dynamic_cast<SamplePopup*>(sm->GetLoadedScene(SceneID::SamplePopupFlying));
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->transform().Find("Panel")->LocalPosition(), engine::Vector3(0, 0, 0)) << "it flew in";
 
     flying->openButton->Press();
-    ASSERT_TRUE(until([&] { return sm->VisiblePopups().size() == 2 && !sm->Busy(); }));
+    ASSERT_TRUE(PopupsSettle(*sm, 2));
     EXPECT_EQ(sm->GetLoadedScene(SceneID::SamplePopupPopping)->transform().Find("Panel")->LocalScale(),
               engine::Vector3(1.0f));
     EXPECT_TRUE(sm->popupShield->gameObject().ActiveSelf());
 
     sm->ClosePopups();
     ASSERT_TRUE(
-        until([&] { return sm->VisiblePopups().empty() && !sm->popupShield->gameObject().ActiveSelf(); }));
+        Until([&] { return sm->VisiblePopups().empty() && !sm->popupShield->gameObject().ActiveSelf(); }));
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
 }
+
+TEST_F(BootScene, StackedSamplePopupsCloseFromTheTop) {
+    engine::LogCapture log;
+    SampleScene* sample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleScene(sample));
+    SceneManager* sm = SceneManager::Instance();
+    sample->flyingPopupButton->Press();
+    ASSERT_TRUE(PopupsSettle(*sm, 1));
+    auto* flying = dynamic_cast<SamplePopup*>(sm->GetLoadedScene(SceneID::SamplePopupFlying));
+    ASSERT_NE(flying, nullptr);
+    flying->openButton->Press();
+    ASSERT_TRUE(PopupsSettle(*sm, 2));
+
+    sm->GetLoadedScene(SceneID::SamplePopupPopping)->OnBackButtonPressed();
+    ASSERT_TRUE(PopupsSettle(*sm, 1));
+    EXPECT_EQ(sm->VisiblePopups().front().Get(), flying) << "the popup underneath stays open";
+
+    sm->ClosePopup();
+    ASSERT_TRUE(PopupsSettle(*sm, 0));
+    EXPECT_EQ(sm->GetLoadedScene(SceneID::Sample), sample) << "the scene below the popups stays loaded";
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
